The choice of a radio button by numeric range picks wrong or useless answers for some input. A bound written "nan" makes its range hold values it should not, and "2,500" is read as 2500 although "2,5" is rejected as no number. When the matching range is paired with an empty or blank selector, that text is returned as if it were a real choice. Ranges with such bounds should be passed over, and a matching range without a usable selector should give no choice, so that a script never clicks the wrong button.

The range choice splits its ranges and selectors at "|", reads the two bounds of each range through read_bound, and takes the first range that holds x. The rule it is meant to follow is simple: a bound that is no number rules its range out, and a winning range without a selector gives no choice. The present lines break that rule in three cases, two of them in read_bound and one at the end of the loop.

The first case is "nan". QLocale::toDouble accepts that text and sets ok to true, so read_bound returns a NaN instead of std::nullopt. The loop then rejects a range only when x < *lo or x > *hi, and both comparisons are false against NaN. With x 700, ranges "nan:nan|0:1000" and selectors "#a|#b", the answer today is "#a", because the first range appears to hold any x at all. With NaN refused in read_bound, the first range is skipped and the answer is "#b".

The second case is the comma. The C locale uses it as the thousands separator, and QLocale::toDouble accepts well-placed group separators unless told otherwise. That is why "2,5" fails, as the comment says, while "2,500" passes as 2500. A bound with a decimal comma should not change from rejected to a thousand times larger because it has three decimals. With x 1200, ranges "0:1,500|1000:2000" and selectors "#a|#b", the present code reads the first upper bound as 1500 and answers "#a". Once grouping is refused, that range is passed over and the answer is "#b".

For the comma I use QString::toDouble. It always reads by the C locale and does not accept digit grouping, so " 2.5 " still gives 2.5 after trim_spaces and "2,5" is still refused. Setting RejectGroupSeparator on a QLocale object would work too, but it takes a mutable local object to say what the QString call already does. Turning the comma into a decimal point would be a different feature: the declared format has a "." decimal point, and guessing at the writer's intention could select a button where today "2,5" selects none. Since read_bound is then free of QLocale, its include gives way to <cmath> for std::isnan.

I test for NaN and not for finiteness in general. An infinite bound compares properly, so "1001:inf" is a sensible open range that works today, and a script may rely on it. Refusing it would take away something that is not broken. NaN is the only value ok lets through for which the two comparisons in the loop give a meaningless result.

The third case is the selector. The bounds check on selector_items covers only a list that is too short. For ranges "0:1000|1001:2000", selectors "#a|" and x 1500, the split yields an empty second item, so the function returns an optional that holds an empty string. The caller tests only whether the optional has a value, so it goes on with that empty text, and document.querySelector throws a SyntaxError for an empty or blank selector. A short list and an empty item mean the same thing, namely that the range has no selector, so I put both conditions into one small helper, selector_at, which returns std::nullopt for either.

That helper must not move on to a later range, because pairing is by position and the first range that holds x has already won. It also returns a usable selector exactly as written; trim_spaces serves only to decide whether anything is there. Skipped ranges keep their place in the pairing as before, and the comment above the function should say that this applies to bounds that are no number as well as to a missing ":".

Tests should pin the three examples above, with std::nullopt expected for the last one, plus a selector made only of spaces. They should also check "nan" on just one side of a range, since either bound alone defeats its comparison, and confirm that "1001:inf" still holds 1500. Ordinary ranges with " 2.5 " style bounds should keep their present answers.

@@ -8,7 +8,7 @@
  */
 #include "portal/script/page_commands.h"
 
-#include <QLocale>
+#include <cmath>
 
 #include "data/text_routines.h"
 #include "portal/slots/bridge_tag.h"
@@ -54,12 +54,26 @@
           element + QStringLiteral(".dispatchEvent(") + event_of("blur") + QStringLiteral(")")};
 }
 
-// The C locale is used, so " 2.5 " reads as 2.5 after trimming while "2,5" is no number.
+// The decimal point is ".", so " 2.5 " reads as 2.5 after trimming while "2,5" and "2,500" are no
+// numbers.
 std::optional<double> read_bound(const QString& text) {
+  // QString::toDouble reads by the C locale and, unlike QLocale::toDouble, takes no digit grouping,
+  // so a comma never passes for a thousands separator.
   bool ok = false;
-  const double value = QLocale::c().toDouble(trim_spaces(text), &ok);
-  if (!ok) return std::nullopt;
+  const double value = trim_spaces(text).toDouble(&ok);
+  // "nan" is read without an error, but every comparison with it is false, so a range with such a
+  // bound would seem to hold values it does not.
+  if (!ok || std::isnan(value)) return std::nullopt;
   return value;
+}
+
+// The selector paired with the range at `index`, exactly as written; none when the list is too
+// short or the item there is empty or only spaces, which querySelector would refuse.
+std::optional<QString> selector_at(const QStringList& selectors, qsizetype index) {
+  if (index >= selectors.size()) return std::nullopt;
+  const QString& selector = selectors[index];
+  if (trim_spaces(selector).isEmpty()) return std::nullopt;
+  return selector;
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
 QStringList check(const QString& selector) { return {by_selector(selector) + QStringLiteral(".checked=\"true\";")}; }
 
 // Example: ranges "0:1000|1001:2000", selectors "#a|#b", x 1500: the first range fails, the second
-// holds, so "#b". A range without ":" is skipped but keeps its position in the pairing.
+// holds, so "#b". A range without ":" or with a bound that is no number is skipped but keeps its
+// position in the pairing.
 std::optional<QString> radio_choice(int x, const QString& ranges, const QString& selectors) {
   const QStringList range_items = ranges.split(u'|');
   const QStringList selector_items = selectors.split(u'|');
@@ -165,10 +180,9 @@
     const std::optional<double> lo = read_bound(range.left(colon));
     const std::optional<double> hi = read_bound(range.mid(colon + 1));
     if (!lo || !hi || x < *lo || x > *hi) continue;
-    // Pairing is by position, so a winning range past the end of the selector list gives nothing
-    // rather than a later range.
-    if (i >= selector_items.size()) return std::nullopt;
-    return selector_items[i];
+    // Pairing is by position, so a winning range without a usable selector gives nothing rather
+    // than a later range.
+    return selector_at(selector_items, i);
   }
   return std::nullopt;
 }
